The transport tests repeat themselves. Every scripted exchange needs two steps, first setting the handshake script and then running the exchange, and a forgotten first step would quietly reuse the previous script. The refused-connection check spells out its own challenge, answer buffer and call, although the other cases share a helper for that. The five-poll time bounds and the login answer header are also written out as bare numbers in more than one place. Please remove this duplication so that each case shows only what is particular to it. All existing checks and expected values must stay.

The helper converse builds a challenge, calls sendAndReceive, measures the time and packs the result into an Outcome. It does not know how the server is going to behave. Its comment says that the server answers as scripted, but the script is set by a separate server.script call that each case has to make just before it. The two statements form one operation, and the tests write that operation out every time.

The repetition has a cost beyond length. The default for Script::times is -1, which means the script applies to every connection, so a script stays in force until another one replaces it. If someone adds a case and forgets the server.script line, the exchange still runs, only against the behaviour of the case before it. Such a mistake can produce a passing test that checks the wrong thing. I want a call that cannot be made without saying how the server behaves.

The refused-connection check is the second piece of duplication. It cannot use converse, because converse takes a FakeCloudServer and reads the port from it, while this check needs a port on which nothing listens. It therefore repeats the challenge with operation number 0x10, declares its own CloudAnswer and passes the full argument list to sendAndReceive. The only things particular to it are the port, the single idle poll and the expected -9.

That points to a split into two layers. The lower one, exchangeWith, takes a port, a completion predicate and a number of idle polls, and does everything that converse does today apart from choosing the port. The upper one, converse, takes the server, the script, the predicate and the idle polls. It sets the script for kHandshake and passes server.port() down. The scripted cases use the upper layer and the refused connection uses the lower one.

I considered keeping converse as it is and adding an overload that takes a script. That would leave the old form callable, and with it the chance of running against a leftover script. I also considered a test fixture that owns the server, but the order of script and exchange would still be left to each test. Making the script a required parameter solves the problem directly and leaves the tests as plain TEST cases.

The name of the lower helper needs a little care. AnswerComplete is a std::function, so an unqualified call with such an argument also looks for candidates in namespace std, and std::exchange lives there. Its parameter count differs from mine, so a clash is unlikely, but exchangeWith avoids the question and reads well with a port as its first argument.

Inside the helper, the return statement currently combines a braced initialiser with a conditional expression that guards a subtraction. Filling a named Outcome field by field makes this easier to follow, and the guard becomes an ordinary if. For an early close, answer.size is 0. Today the comparison with kReplyHeaderSize, which is 16, is false and the text is the empty literal; in the new form the if is not taken and the text keeps its empty initial value. For an answer of 36 bytes, both forms yield the 20 bytes behind the header.

The clock must still cover only the exchange itself. The start time is taken after the challenge and the buffer exist, and the duration is computed directly after sendAndReceive returns. In converse the script is set before exchangeWith is entered, so it stays outside the measured time, as it does today. This matters for the checks that compare o.ms with a single poll interval of 100 ms.

The default of 5 idle polls in converse is the same number as maxIdlePolls in kShort, so I take the default from kShort. The same value appears again in the expressions 5 * kShort.pollMs - 50 and 5 * kShort.pollMs + 500, the second of which is used in two tests. I give the product a name, kSilentMs, and name the two tolerances kEarlyMs and kLateMs. With 5 polls of 100 ms the silent server must still take at least 450 ms and less than 1000 ms, exactly as now. The explanation of the tolerances moves to the constants, since it then applies to both tests.

The function replyBytes accepts any CloudReplyHeader, yet both uses pass {0, 5031, 0, 0}. A reader has to know the field order and that 5031 is the id answering a login request. CloudWire.h states the rule as request id plus one, and MessageId::Login is 5030, so a helper for login answers can set messageId to MessageId::Login + 1 and leave the other fields at their default of 0. The encoded header carries the same four values as before, and each case passes only the body.

The split answer is a good example of the result. The second exchange in that test sets the script, then explains in a comment that one idle poll is allowed, then calls converse with nullptr and 1. The script has a gap of 150 ms between its pieces, so the exchange ends with 0 and the first 20 bytes of the list. Afterwards one call names split, nullptr and 1 together, and the expected outcome is the same. The explanatory comments can stand together above that call.

The refused connection behaves the same from the test's point of view. Today the direct call with closedPort(), no predicate and one idle poll is compared with -9. Through exchangeWith the same arguments reach sendAndReceive, and o.result is compared with -9. There is one small gain: the shared helper also checks that the last byte of the answer buffer is 0. CloudAnswer starts zeroed and its last byte is documented to stay 0 always, so that check must hold for a failed connection as well.

Setting the script on every call does not disturb the cases that use the same Script object repeatedly. The split test already sets split again before its second exchange, and the buffer test changes big before its second one. Because converse takes the script by const reference and hands it to server.script at the moment of the call, changes made to raw, splitAt or holdOpen between two exchanges take effect just as they do now.

No new test case is needed, because the existing ones cover both helpers. What they must keep pinning down is the set of result codes -12, 0 and -9, the collected text and sizes, and the time bounds. I leave the expected codes as literals, since deriving them from the library would weaken the checks. Nothing outside this file has to change: the helpers live in the unnamed namespace, and everything they call is already declared by the included headers.

@@ -26,10 +26,18 @@
 
 const CloudTiming kShort{1000, 1000, 100, 5};
 
-// Produces complete answer bytes for a script's raw field, which the server sends in place of its
-// own header and body.
-std::string replyBytes(const CloudReplyHeader &header, const std::string &body)
+// The time that maxIdlePolls silent polls take. A measured time may fall short of it by kEarlyMs
+// and exceed it by less than kLateMs, which absorbs timer and scheduling differences.
+const int kSilentMs = kShort.maxIdlePolls * kShort.pollMs;
+const int kEarlyMs = 50;
+const int kLateMs = 500;
+
+// Produces the complete bytes of a login answer for a script's raw field, which the server sends
+// in place of its own header and body. The id of an answer is the request's id plus one.
+std::string loginAnswerBytes(const std::string &body)
 {
+    CloudReplyHeader header;
+    header.messageId = MessageId::Login + 1;
     std::string bytes(kReplyHeaderSize, '\0');
     header.encode(reinterpret_cast<uint8_t *>(&bytes[0]));
     return bytes + body;
@@ -43,23 +51,35 @@
     long long ms;
 };
 
-// One exchange carrying a handshake challenge, which the server answers as scripted.
-Outcome converse(FakeCloudServer &server, const AnswerComplete &complete, int idlePolls = 5)
+// One exchange carrying a handshake challenge to a loopback port, whether or not a server listens
+// there.
+Outcome exchangeWith(uint16_t port, const AnswerComplete &complete, int idlePolls)
 {
     const HandshakeBlock challenge = CloudHandshake::challenge(0x10);
     CloudAnswer answer;
+    Outcome o{};
     const auto start = Clock::now();
-    const int r = sendAndReceive("127.0.0.1", server.port(), challenge.data(), challenge.size(), answer, idlePolls,
-                                 complete, kShort);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    o.result = sendAndReceive("127.0.0.1", port, challenge.data(), challenge.size(), answer, idlePolls, complete,
+                              kShort);
+    o.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    o.size = answer.size;
     // The last byte of the buffer must stay 0 however much arrived, so that the answer can be read
     // as a C string.
     EXPECT_EQ(answer.buffer[kAnswerBufferSize - 1], 0) << "the answer stays NUL-terminated";
-    const char *text = reinterpret_cast<const char *>(answer.data()) + kReplyHeaderSize;
     // The size check comes before the subtraction, which would wrap for answers shorter than the
     // header, such as the empty one after an early close.
-    return {r, answer.size, answer.size > kReplyHeaderSize ? std::string(text, answer.size - kReplyHeaderSize) : "",
-            ms};
+    if (o.size > kReplyHeaderSize)
+        o.text.assign(reinterpret_cast<const char *>(answer.data()) + kReplyHeaderSize, o.size - kReplyHeaderSize);
+    return o;
+}
+
+// One exchange with the server, which answers the handshake challenge as the script says. The
+// script is a parameter so that no exchange runs against one left over from an earlier case.
+Outcome converse(FakeCloudServer &server, const FakeCloudServer::Script &script, const AnswerComplete &complete,
+                 int idlePolls = kShort.maxIdlePolls)
+{
+    server.script(FakeCloudServer::kHandshake, script);
+    return exchangeWith(server.port(), complete, idlePolls);
 }
 
 // Binding with port 0 lets the system choose a free port, and getsockname reports which. The
@@ -84,25 +104,21 @@
     FakeCloudServer server;
     ASSERT_TRUE(server.listening());
 
-    server.script(FakeCloudServer::kHandshake, FakeCloudServer::act(FakeCloudServer::Behaviour::NeverAnswer));
-    Outcome o = converse(server, nullptr);
+    Outcome o = converse(server, FakeCloudServer::act(FakeCloudServer::Behaviour::NeverAnswer), nullptr);
     EXPECT_EQ(o.result, -12);
-    // Five silent polls must pass before giving up; 50 ms of slack below and 500 ms above absorb
-    // timer and scheduling differences.
-    EXPECT_GE(o.ms, 5 * kShort.pollMs - 50);
-    EXPECT_LT(o.ms, 5 * kShort.pollMs + 500);
+    // Five silent polls must pass before giving up.
+    EXPECT_GE(o.ms, kSilentMs - kEarlyMs);
+    EXPECT_LT(o.ms, kSilentMs + kLateMs);
 
-    server.script(FakeCloudServer::kHandshake, FakeCloudServer::act(FakeCloudServer::Behaviour::CloseEarly));
-    o = converse(server, nullptr);
+    o = converse(server, FakeCloudServer::act(FakeCloudServer::Behaviour::CloseEarly), nullptr);
     EXPECT_EQ(o.result, 0) << "a close without an answer is an empty answer";
     EXPECT_EQ(o.size, 0u);
     // Finishing within one poll interval shows that the close itself ended the wait.
     EXPECT_LT(o.ms, kShort.pollMs);
 
-    const HandshakeBlock challenge = CloudHandshake::challenge(0x10);
-    CloudAnswer answer;
-    EXPECT_EQ(sendAndReceive("127.0.0.1", closedPort(), challenge.data(), challenge.size(), answer, 1, nullptr, kShort),
-              -9);
+    // Nothing listens on this port, so the connection itself must fail.
+    o = exchangeWith(closedPort(), nullptr, 1);
+    EXPECT_EQ(o.result, -9);
 }
 
 TEST(CloudTransport, AnswerInPiecesIsCollectedUntilComplete)
@@ -111,7 +127,7 @@
     const std::string list =
         FakeCloudServer::deviceListXml({{"A1", "front", "admin", "x", "", ""}, {"B2", "back", "u", "y", "", ""}});
     FakeCloudServer::Script split;
-    split.raw = replyBytes({0, 5031, 0, 0}, list);
+    split.raw = loginAnswerBytes(list);
     // The first piece holds the header and 20 bytes of the list. The gap of one and a half polls
     // outlasts one silent poll but not the five allowed by default, and the held connection rules
     // out a close as the reason for ending.
@@ -120,30 +136,27 @@
     split.holdOpen = true;
 
     // The pause inside the list does not cut it: the answer ends when it is whole.
-    server.script(FakeCloudServer::kHandshake, split);
-    Outcome o = converse(server, answerCompletion(MessageId::Login));
+    Outcome o = converse(server, split, answerCompletion(MessageId::Login));
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.text, list);
     EXPECT_LT(o.ms, split.pieceGapMs + kShort.pollMs) << "a complete answer ends at once, open connection or not";
 
     // Ending at the first silent poll would have cut the list after its first piece.
-    server.script(FakeCloudServer::kHandshake, split);
     // With no predicate and one idle poll allowed, the gap between the pieces already ends the
     // exchange. The result is still 0, so a short answer is not reported as an error here.
-    o = converse(server, nullptr, 1);
+    o = converse(server, split, nullptr, 1);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.text, list.substr(0, 20));
 
     // An incomplete answer from a server that stays open is taken after five silent polls.
-    split.raw = replyBytes({0, 5031, 0, 0}, list.substr(0, 30));
+    split.raw = loginAnswerBytes(list.substr(0, 30));
     // Without the split the 30 bytes arrive in one piece, and the remaining time is spent on idle
     // polls.
     split.splitAt.clear();
-    server.script(FakeCloudServer::kHandshake, split);
-    o = converse(server, answerCompletion(MessageId::Login));
+    o = converse(server, split, answerCompletion(MessageId::Login));
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.text, list.substr(0, 30));
-    EXPECT_LT(o.ms, 5 * kShort.pollMs + 500);
+    EXPECT_LT(o.ms, kSilentMs + kLateMs);
 }
 
 TEST(CloudTransport, AnswerIsBoundedByTheBuffer)
@@ -154,8 +167,7 @@
     // Exactly 102399 bytes on a connection left open: done once less than 1024 bytes of room remain.
     big.raw = std::string(kAnswerBufferSize - 1, 'x');
     big.holdOpen = true;
-    server.script(FakeCloudServer::kHandshake, big);
-    Outcome o = converse(server, nullptr);
+    Outcome o = converse(server, big, nullptr);
     EXPECT_EQ(o.result, 0);
     // The buffer has 102400 bytes, so stopping with less than 1024 left means a size from 101377
     // to 102399. The exact value depends on how the data arrives.
@@ -166,8 +178,7 @@
     // Far more than the buffer, then a close: cut, still terminated.
     big.raw = std::string(3 * kAnswerBufferSize, 'y');
     big.holdOpen = false;
-    server.script(FakeCloudServer::kHandshake, big);
-    o = converse(server, nullptr);
+    o = converse(server, big, nullptr);
     EXPECT_EQ(o.result, 0);
     // Of the 307200 bytes sent, at most 102399 are kept, and the cut answer still counts as
     // success.
